While a chunk of MFT records is being decoded, the decoding thread is out of reach. A cancelled scan still decodes the chunk to its end, so whoever waits for the thread waits for work nobody wants. The stored, folder and deferred counts stand still until the chunk is complete, and after a failure they leave out what the broken chunk had already stored. A long chunk should react to a cancel partway and drop its remaining records, its counts should advance while it is decoded, and after an error they should match the store. Scans that are not cancelled must store the same records.

DecodeChunk is one loop with two exit conditions: it stops after FRecordsToProcess records or when FFromMFTRecNo reaches the limit derived from MftValidDataLength. It never looks at the store's Cancelled() flag. The three counters are written once, behind the loop. Between the hand-over of a chunk and its last record, the thread therefore neither takes in a cancel nor tells anyone how far it is.

That matters because others wait on it. The MFT pass hands chunks over with ProcessRecords and calls WaitWhileBusy, and the destructor starts with WaitWhileBusy as well. After a cancel, each of these waits lasts until the whole chunk is decoded. The size of a chunk is the caller's choice, so this class should not assume that it is small.

The failure path has a related gap. If DecodeAndStore throws and the exception leaves DecodeChunk, the writes behind the loop are skipped. The catch in Execute then records the message and sets FWasError, while the counters still hold the values of the previous chunk. The store already contains records of the broken chunk at that point, so the counts and the store disagree exactly when somebody may want to know how far the scan got.

I want one cadence for both concerns: every 1024 records the loop publishes the counts and then checks for a cancel. Checking the flag on every record would also work, since it is a relaxed load, but publishing three counters per record is needless, and two different rhythms would be harder to follow. Asking the reader for smaller chunks would shorten the wait too, but it would tie the read size to responsiveness, and those are separate decisions.

For the last publication I prefer a small scope object to more calls. DecodeChunk can end because the chunk is complete, because the valid table ends, because of a cancel or because of an exception. An object whose destructor publishes covers these four exits with one piece of code, and the same object offers Publish for use between slices. It only takes list sizes and stores them into atomics, so it is safe while an exception unwinds. Publishing from the catch block in Execute instead would duplicate the three writes.

The order of events on failure needs care. The scope object is destroyed while the exception leaves DecodeChunk, which happens before Execute takes FLock and stores FWasError with release ordering. A reader that sees the flag through WasError(), which loads it with acquire, therefore also sees the final counts, even though the counters themselves stay relaxed. While a chunk runs, the three counters can still be read at slightly different moments, which is harmless for a progress display.

The cancel check must not come before the first slice. A scan may be cancelled before its first chunk is decoded, and later steps probably expect the root folder, record 5, to be in the store. Skipping the check at index 0 means that a cancel never stops a chunk before its first 1024 records are decoded, and never cuts one that is no longer than that. A chunk that starts at record 0 thus still reaches the root as it does today. Stopping in the middle of the table should be nothing new for the rest of the pass, because a cancel between two chunks probably leaves a partial table already; that is worth checking in the pass.

Take a chunk of 4096 records from record 8192, well below the limit, with the scan cancelled while index 100 is being decoded. Today the loop runs on to record 12287 and the counters change once, after that record. With the slices, the check at index 1024 publishes the counts and leaves the loop, so records 8192 to 9215 are decoded and the remaining 3072 are dropped. Without a cancel, the same chunk publishes at indexes 1024, 2048 and 3072 and once more at the end, and all 4096 records are decoded.

For the failure, take a first chunk of 4096 records from record 0 in which each record adds one entry to FFileList and record 3000 throws before it adds anything. Today StoredRecords() still returns 0 when WasError() becomes true. With the scope object it returns 3000, the size of the list. The error text is untouched, because neither the message nor the way it reaches FErrorMessage changes.

A test can pin the cancel down without any timing: call CancelProcess first, hand over 3000 valid records and wait, then expect exactly the first 1024 to be decoded. The same chunk without a cancel must decode all 3000, and a cancelled chunk of exactly 1024 records must be complete, since the loop ends before the check at index 1024 can run. A further case should make a record throw after the first slice and compare the counts with the list sizes once WasError() is true. The comments at the top of the file and in the destructor also need to say that a cancelled scan may give up part of its chunk, because the destructor's wait is explained there as protection against dropped chunks.

@@ -2,11 +2,47 @@
  * Decodes chunks of raw records on a thread of its own. ProcessRecords sets the chunk fields and
  * FRestart under FLock; Execute wakes, runs DecodeChunk and clears FBusy, which releases
  * WaitWhileBusy. The chunk is only borrowed, so its buffer must stay untouched until that wait
- * returns. An exception ends the thread for good.
+ * returns. An exception ends the thread for good. A long chunk is decoded in slices: between two
+ * of them the counts are published, and a cancelled scan drops the rest of the chunk.
  */
 #include "engine/mft/ntfs_process_thread.h"
 
 namespace plenova {
+
+namespace {
+
+// Records decoded between two publications of the counts, each followed by a look at the store's
+// cancel flag.
+constexpr int32_t kRecordsPerSlice = 1024;
+
+// Publishes how much a store holds, on demand and once more when it goes out of scope, so the
+// counts are right however the decoding of a chunk ends. It belongs on the decoding thread, which
+// fills the lists it measures.
+class TCountsPublisher {
+  public:
+    TCountsPublisher(const TNTFS_FILES& store, std::atomic<int64_t>& records,
+                     std::atomic<int64_t>& folders, std::atomic<int64_t>& deferred)
+        : FStore(store), FRecords(records), FFolders(folders), FDeferred(deferred) {}
+    ~TCountsPublisher() { Publish(); }
+
+    TCountsPublisher(const TCountsPublisher&) = delete;
+    TCountsPublisher& operator=(const TCountsPublisher&) = delete;
+
+    void Publish() const {
+        FRecords.store(static_cast<int64_t>(FStore.FFileList.size()), std::memory_order_relaxed);
+        FFolders.store(static_cast<int64_t>(FStore.FDirList.size()), std::memory_order_relaxed);
+        FDeferred.store(static_cast<int64_t>(FStore.FOOSFileList.size()),
+                        std::memory_order_relaxed);
+    }
+
+  private:
+    const TNTFS_FILES& FStore;
+    std::atomic<int64_t>& FRecords;
+    std::atomic<int64_t>& FFolders;
+    std::atomic<int64_t>& FDeferred;
+};
+
+}  // namespace
 
 // FThread is the last member declared, so the lock, signals and flags exist before Execute uses
 // them.
@@ -15,7 +51,8 @@
 
 TNTFS_ProcessThread::~TNTFS_ProcessThread() {
     // Execute tests FTerminate before decoding, so without this wait a chunk just handed over
-    // could be dropped.
+    // could be dropped. Only a cancelled scan gives up part of a chunk, which also keeps this wait
+    // short.
     WaitWhileBusy();
     {
         std::lock_guard lock(FLock);
@@ -58,7 +95,8 @@
         } catch (const std::exception& e) {
             std::lock_guard lock(FLock);
             // Written before FWasError is released, so whoever sees the flag reads a complete
-            // message.
+            // message. The counts were published on the way out of DecodeChunk, so they are final
+            // by then as well.
             FErrorMessage = e.what();
             FWasError.store(true, std::memory_order_release);
             FBusy.store(false, std::memory_order_release);
@@ -76,9 +114,16 @@
 void TNTFS_ProcessThread::DecodeChunk() {
     const size_t recordSize = FNF.FVolData.BytesPerFileRecordSegment;
     const uint64_t limit = static_cast<uint64_t>(FNF.FVolData.MftValidDataLength) / recordSize;
+    const TCountsPublisher counts(FNF, FStoredRecords, FStoredFolders, FDeferredRecords);
     // With 10240 valid bytes and 1024-byte records the limit is 10: a chunk of 4 from record 8
     // decodes 8 and 9.
     for (int32_t i = 0; i < FRecordsToProcess && FFromMFTRecNo < limit; ++i) {
+        // The first slice is decoded even after a cancel: at the start of the table it holds the
+        // root folder (kRootRecNo), which the tree hangs from.
+        if (i > 0 && i % kRecordsPerSlice == 0) {
+            counts.Publish();
+            if (FNF.Cancelled()) break;
+        }
         uint8_t* raw = FMFTData + static_cast<size_t>(i) * recordSize;
         try {
             FNF.DecodeAndStore(raw, FFromMFTRecNo, false, FScratch, FLinks);
@@ -88,10 +133,7 @@
         }
         ++FFromMFTRecNo;
     }
-    FStoredRecords.store(static_cast<int64_t>(FNF.FFileList.size()), std::memory_order_relaxed);
-    FStoredFolders.store(static_cast<int64_t>(FNF.FDirList.size()), std::memory_order_relaxed);
-    FDeferredRecords.store(static_cast<int64_t>(FNF.FOOSFileList.size()),
-                           std::memory_order_relaxed);
+    // Leaving the scope publishes the counts of the last slice, as an exception above does.
 }
 
 }  // namespace plenova
